The notification tests never check how articles that the keywords keep quiet mix with a longer run of alerting ones. The table of article counts holds alerting articles only, and the opening comment even says that every stored article is counted. Quiet articles could therefore push alerting ones out of the five named lines, or inflate the remaining count, and that table would still pass. Please cover quiet articles stored among alerting ones, both below and above five, and a round that stores only quiet articles after an earlier alert. Correct the opening comment too.

The opening comment says that the news counts "every stored article". That is not the rule the program follows. The interface of `PendingNews` describes a notice as how many articles alert, together with the newest of those. An article whose `alerts` field is false is stored, but it has no part in the notice. I want the comment to state that rule, and the table of counts to exercise it.

Each table case today has only a number of `articles` and the expected `lines`. The loop adds articles without the keyword fields, so each of them takes the default `alerts = true`. The case of seven articles shows that the two oldest are counted and not named, but no quiet article ever competes with them for a place. The gap is in the input data, because the checks after the loop would already notice a wrong count or a wrong list of lines.

The failure worth guarding against comes from keeping only the newest few articles. Suppose `Add` put every article into that short list and the quiet ones were filtered out later, when the notice is built. With few articles the result would look right. With more, quiet articles would push alerting ones out before `Take` runs, and the user would get a notice with missing titles. A second possible slip is a count that includes quiet articles. It would add a remainder line where none belongs, or make that line too large.

I give `Case` one more member, `quiet`, which says how many quiet articles are stored after each alerting one. It comes last and defaults to 0, so the existing rows stay as they are and keep their meaning. The alternative is a separate test that repeats the loop and the expectations. I prefer the table, because every check made there then applies to the mixed input as well.

The first new row has two alerting articles with five quiet ones after each. That stores twelve articles, and the last five are all quiet. The expected lines are "论坛：帖子2" and "论坛：帖子1", with no remainder line. If quiet articles took up the five places, neither title would survive. With `quiet` at 0, which is all the table can express at present, two articles would be named whether or not that fault existed.

The second new row has seven alerting articles with one quiet article after each, so fourteen are stored. The lines must match those of the existing row for seven: titles 7 down to 3, then "……还有 2 篇". A count that included the quiet articles would give 14 - 5 = 9 in the last line. In both new rows a quiet article is also the last one stored before the notice is taken, so the loop covers that order too.

Two rows now share the count seven, so `SCOPED_TRACE(c.articles)` alone would no longer tell which of them failed. I make the trace text state both numbers. The quiet articles come from a small helper, `AddQuiet`, because the table and a further test both need them. It sets `alerts` to false by name, which is easier to read than a positional `false` at the end of an initializer. Every quiet article has the title "广告", which appears in no expected line, so a leaked one would make the comparison fail.

The table starts each case with a fresh `PendingNews`, so it cannot show what quiet articles do after an earlier notice was taken. I add a separate test for that. It takes one alerting article and then adds `kNoticeArticles + 1` quiet ones, which is six. The flag must stay lowered, and the next `Take` must return a count of 0 and an empty `shown`. A raised flag there would probably make the end of a round alert with nothing to tell.

The same test then adds "帖子2", which does alert. The flag must rise again, the count must be 1, and the only line must be "论坛：帖子2". This pins down that a quiet round does not block the following one, and that the title already taken does not come back. All of these expectations follow from the declared behaviour of `Add` and `Take`, so the program itself needs no change. I leave out an article that has both `alerts` set to false and a matched keyword, because the expectations here do not depend on that combination.

@@ -1,4 +1,5 @@
-// The news an alert tells: every stored article counted, the newest five by name, newest first.
+// The news an alert tells: every article that alerts counted, the newest five of them by name,
+// newest first. Articles the keywords keep quiet are neither counted nor named.
 #include "notify/pending_news.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,21 @@
   return converted;
 }
 
+// Adds count articles that the keywords keep quiet, under a title no expected line holds.
+void AddQuiet(PendingNews* news, int count) {
+  NewArticle quiet;
+  quiet.schemeId = 3;
+  quiet.site = Utf8ToGbk("论坛");
+  quiet.title = Utf8ToGbk("广告");
+  quiet.alerts = false;
+  for (int i = 0; i < count; ++i) news->Add(quiet);
+}
+
 TEST(PendingNewsTest, TellsTheNewestFiveNewestFirstAndCountsTheRest) {
   struct Case {
     int articles;
     std::vector<std::string> lines;
+    int quiet = 0;  // quiet articles stored after each of the articles
   };
   // Up to five articles are all named. From six on, only the five newest are named and a last line
   // counts the rest: seven articles leave 7 - 5 = 2.
@@ -32,9 +44,14 @@
       {5, {"论坛：帖子5", "论坛：帖子4", "论坛：帖子3", "论坛：帖子2", "论坛：帖子1"}},
       {6, {"论坛：帖子6", "论坛：帖子5", "论坛：帖子4", "论坛：帖子3", "论坛：帖子2", "……还有 1 篇"}},
       {7, {"论坛：帖子7", "论坛：帖子6", "论坛：帖子5", "论坛：帖子4", "论坛：帖子3", "……还有 2 篇"}},
+      // Quiet articles take none of the five places, however many come last, and the rest leaves
+      // them out: fourteen stored, seven of them quiet, still leave 7 - 5 = 2.
+      {2, {"论坛：帖子2", "论坛：帖子1"}, 5},
+      {7, {"论坛：帖子7", "论坛：帖子6", "论坛：帖子5", "论坛：帖子4", "论坛：帖子3", "……还有 2 篇"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.articles);
+    SCOPED_TRACE(std::to_string(c.articles) + " articles, " + std::to_string(c.quiet) +
+                 " quiet after each");
     // Each case gets a fresh flag and news, so a flag raised in one case cannot carry into the
     // next.
     std::atomic<bool> flag{false};
@@ -43,6 +60,7 @@
       // These articles are given without the keyword fields, and each of them is counted.
       news.Add({3, Utf8ToGbk("论坛"), Utf8ToGbk("帖子") + std::to_string(i),
                 "http://bbs.example/" + std::to_string(i)});
+      AddQuiet(&news, c.quiet);
     }
     EXPECT_TRUE(flag.load());
     const NewsNotice notice = news.Take();
@@ -74,5 +92,29 @@
             (std::vector<std::string>{"论坛：无关键词的方案", "论坛：显卡降价（关注词：显卡）"}));
 }
 
+TEST(PendingNewsTest, QuietArticlesAfterATakeLeaveNothingForTheNextOne) {
+  std::atomic<bool> flag{false};
+  PendingNews news(&flag);
+  NewArticle article;
+  article.schemeId = 3;
+  article.site = Utf8ToGbk("论坛");
+  article.title = Utf8ToGbk("帖子1");
+  news.Add(article);
+  EXPECT_EQ(news.Take().count, 1);
+  // A round that stores only quiet articles has nothing to tell, and the flag stays down.
+  AddQuiet(&news, kNoticeArticles + 1);
+  EXPECT_FALSE(flag.load());
+  const NewsNotice none = news.Take();
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.shown.empty());
+  // The next article that alerts raises the flag again and is told alone.
+  article.title = Utf8ToGbk("帖子2");
+  news.Add(article);
+  EXPECT_TRUE(flag.load());
+  const NewsNotice next = news.Take();
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(Utf8(NoticeLines(next)), (std::vector<std::string>{"论坛：帖子2"}));
+}
+
 }  // namespace
 }  // namespace qw
